The window helpers for the private display can report success for something that never happened. If a window goes away just after it is found by title, closing, placing or typing into it still answers true, the keys land in whichever window has the focus, a click goes to the top left corner of the screen, and its position can come back as (0, 0). A size the server rejects also counts as placed. These calls should answer false, or give no position, when the server refuses, send no stray keys or click in such a case, and return once the server has handled their requests.

The window methods share one pattern: they search the tree for a title, get a `Window`, and then make requests about it. The application that owns the window runs on its own, so the window can be destroyed or unmapped between the search and the request. The comment above `ignore_errors` already acknowledges this, and says that such a failure is an answer. The trouble is that the answer is thrown away, because the handler returns 0 and records nothing.

For requests without a reply, the error handler is the only place where a failure appears. `XMoveResizeWindow` and `XSetInputFocus` just put a request into the buffer, and their return values say nothing about what the server makes of it. `XSendEvent` returns nonzero when Xlib could encode the event, which is not the same as the window existing. So `place_window` returns a literal true after `XFlush`, and `close_window` returns `sent`, which is true for a window that has just gone.

`click` is worse than a wrong answer. It ignores the result of `XTranslateCoordinates`, which leaves its outputs alone when the window is gone. Take a window at (100, 70) and a click at (5, 5). Normally the pointer moves to (105, 75). If the window goes after the search, `at_x` and `at_y` keep their initial 0, the button is pressed at (0, 0) on whatever lies there, and the method returns true. `find_window` ignores the same result, so a window that goes between the attributes and the translation is reported at (0, 0) with its old width and height.

`press_key` has a similar side effect. It sets the focus, calls `XSync`, and then fakes the keys regardless of whether the focus request worked. The server refuses the focus for a window that has gone or is no longer viewable, and the focus then stays where it was. A faked Return or Escape goes to that other window, and the caller still gets true. In a test with a main window and a dialog, that could close the wrong one and make the failure appear somewhere unrelated.

What I need is a way to tie errors to the requests of one call. I add a small class, `RequestWatch`, which remembers the display and the serial number of the next request when it is constructed. The process-wide handler becomes its static member `on_error`, which marks the current watch as refused if the error came from the same display and its serial is not older than that first one. Any other error is ignored as before, so it still does not end the test program.

Errors for requests without a reply arrive asynchronously, so a flag alone is not enough. `accepted` therefore calls `XSync` before it reads the flag. When `XSync` returns, the server has handled the earlier requests and Xlib has passed any error to the handler. The False argument keeps queued events, just as the existing call in `press_key` does. This replaces the final `XFlush` in the methods I touch, at the cost of one more round trip, which is small beside a tree search that already makes several.

The watch must start after the search, not before it. The search asks about many windows, and any of them may vanish while it runs. Such an error concerns some other window and must not turn a good click into a failure. I put this order in one helper, `on_window`, which does the search, starts the watch, runs the caller's function with the window, and combines the function's result with `accepted`. It calls `accepted` even when the function returns false, so no request stays in the buffer and no late error escapes the watch.

I considered `XGrabServer` around the search and the requests instead. That would stop other clients from destroying the window in between, and so close the gap. But it freezes the program under test for the length of each search, and a refusal for another reason, such as a bad size, would still pass unnoticed. Reading the error covers both cases and leaves the application running normally.

Another option is to search again when a request is refused. I decided against that, because a second window with the same title may not be the one the caller meant, and a key or click should not be sent twice. The tests already poll for changes with `eventually`, so a plain false or an empty optional fits how they are written.

In `press_key` the check has to happen in the middle of the sequence. The function passed to `on_window` therefore also receives the watch, and `press_key` asks `accepted` right after `XSetInputFocus`. If the focus was refused, it returns before any key goes down, including Shift. After that point the order is the same as now, and the Shift release still happens when an earlier step failed. The final check in `on_window` also catches a refused XTest request, for example a Shift press with key code 0.

A successful call must not become a failure because its effect is quick. If Escape makes the window close at once, the faked key events do not name the window, so its destruction causes no error for them. If `close_window` delivers its message and the application destroys the window before `XSync` returns, the `XSendEvent` request was handled earlier and was accepted. So the existing assertions that expect true from `press_key`, `click` and `close_window` should still hold for windows that are there.

The rejected size gives a case that needs no race. Suppose a test calls `place_window` with `Rect{0, 0, 0, 300}`. The X protocol does not allow a width of 0, so the server answers with a BadValue error and leaves the window as it was. The present lines return true. With the watch, the error arrives during `XSync`, its serial is at or after `first_`, `refused_` becomes true, and `place_window` returns false. An ordinary `Rect{10, 20, 800, 600}` causes no error and returns true as before.

That makes the zero width the best thing for a test to pin down: `place_window` returns false, and `find_window` gives the same rectangle before and after. A second check can place the window normally straight afterwards and expect true, which shows that a refusal does not leak into the next call. The vanishing window is harder to test, because it depends on timing between two processes.

Some limits remain deliberate. True from `close_window` still does not mean that the window has gone, only that it was there when the request arrived, so its comment needs new wording. For `place_window`, a window manager may still intercept the request and choose another geometry. The watch also assumes that only one exists at a time, which holds because `on_window` is the only place that creates one, and the functions it runs do not call it again.

@@ -3,7 +3,8 @@
  * into, closes and photographs them; it also runs a program in the background and inspects
  * processes through /proc. An Xvfb owns the server process and one display connection from
  * construction to destruction, and its window methods search the tree afresh on each call, so no
- * window handle is kept between calls. A Background owns a process group whose output goes to two
+ * window handle is kept between calls. A window that goes between the search and the request made
+ * of it counts as not found. A Background owns a process group whose output goes to two
  * files, and its first successful wait reaps the process and stores the result that later calls
  * return.
  */
@@ -37,9 +38,37 @@
 
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
-// Windows come and go while the test looks at them: a request about one that just went fails,
-// and that is an answer, not a reason to end the test program (Xlib's default).
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Tells whether the server refused any request made on a display since the watch began. Many
+// requests have no reply, so their failure shows only in the error handler, some time after the
+// Xlib function has returned. One watch lives at a time.
+class RequestWatch {
+ public:
+  explicit RequestWatch(Display* display) : display_(display), first_(NextRequest(display)) { current_ = this; }
+  ~RequestWatch() { current_ = nullptr; }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // Waits until the server has handled every request made so far, so that their errors are in.
+  bool accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+  // Windows come and go while the test looks at them: a request about one that just went fails,
+  // and that is an answer, not a reason to end the test program (Xlib's default). Errors of
+  // another display or of requests older than the watch are not its concern.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (current_ && current_->display_ == display && error->serial >= current_->first_) current_->refused_ = true;
+    return 0;
+  }
+
+ private:
+  // Xlib hands the handler no argument of ours, so it finds the watch here.
+  static inline RequestWatch* current_ = nullptr;
+  Display* display_;
+  unsigned long first_;
+  bool refused_ = false;
+};
 
 // The result borrows the strings' buffers, so `texts` must outlive it and stay unmodified. The
 // closing null marks the end of the list for posix_spawn.
@@ -94,6 +123,19 @@
   for (unsigned i = 0; i < count && !found; ++i) found = find(display, kids[i], title, depth + 1);
   if (kids) XFree(kids);
   return found;
+}
+
+// Runs `act` on the viewable window titled `title`. True when there is such a window, `act`
+// returned true and the server accepted all that it asked for.
+template <class F>
+bool on_window(Display* display, const std::string& title, F act) {
+  const auto window = find(display, DefaultRootWindow(display), title, 0);
+  if (!window) return false;
+  // Begun after the search, which may itself run into other windows that just went.
+  RequestWatch watch(display);
+  const bool acted = act(*window, watch);
+  // Asked even when `act` gave up, so that nothing it requested stays behind in the buffer.
+  return watch.accepted() && acted;
 }
 
 }  // namespace
@@ -153,8 +195,9 @@
   };
   if (number.empty()) fail("Xvfb gave no display number");
   name_ = ":" + number;
-  // The handler applies to the whole process, not just to this display.
-  XSetErrorHandler(ignore_errors);
+  // The handler applies to the whole process, not just to this display, which is why a watch
+  // compares the display of each error with its own.
+  XSetErrorHandler(RequestWatch::on_error);
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) fail("cannot open display " + name_);
 }
@@ -173,16 +216,17 @@
 std::optional<Rect> Xvfb::find_window(const std::string& title) const {
   Display* d = dpy(display_);
   const Window root = DefaultRootWindow(d);
-  auto window = find(d, root, title, 0);
-  if (!window) return std::nullopt;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, *window, &attributes)) return std::nullopt;
+  XWindowAttributes attributes{};
   int x = 0, y = 0;
-  Window child;
-  // The attributes give a position relative to the parent, which may be a window-manager frame, so
-  // the window's origin is translated to the root. Without borders, a window at (0, 20) inside a
-  // frame at (100, 50) yields (100, 70).
-  XTranslateCoordinates(d, *window, root, 0, 0, &x, &y, &child);
+  const bool measured = on_window(d, title, [&](Window window, RequestWatch&) {
+    Window child;
+    // The attributes give a position relative to the parent, which may be a window-manager frame,
+    // so the window's origin is translated to the root. Without borders, a window at (0, 20) inside
+    // a frame at (100, 50) yields (100, 70).
+    return XGetWindowAttributes(d, window, &attributes) &&
+           XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+  });
+  if (!measured) return std::nullopt;
   return Rect{x, y, attributes.width, attributes.height};
 }
 
@@ -215,69 +259,67 @@
   return found;
 }
 
-// Asks the application to close the window, as a window manager would. True means that the request
-// was sent, not that the window has gone, so callers have to wait for the effect.
+// Asks the application to close the window, as a window manager would. True means that the window
+// was there when the request came, not that it has gone, so callers have to wait for the effect.
 bool Xvfb::close_window(const std::string& title) const {
   Display* d = dpy(display_);
-  auto window = find(d, DefaultRootWindow(d), title, 0);
-  if (!window) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = *window;
-  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window.
-  const bool sent = XSendEvent(d, *window, False, NoEventMask, &event) != 0;
-  XFlush(d);
-  return sent;
+  return on_window(d, title, [&](Window window, RequestWatch&) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the event goes to the client that created the window. The result
+    // tells only that Xlib could encode the event; a missing window is left to the watch.
+    return XSendEvent(d, window, False, NoEventMask, &event) != 0;
+  });
 }
 
 bool Xvfb::press_key(const std::string& title, const char* keysym, bool shift) const {
   Display* d = dpy(display_);
-  auto window = find(d, DefaultRootWindow(d), title, 0);
   const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym));
   const KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
   // A key code of 0 means that the name is unknown or that no key on this keyboard produces it.
-  if (!window || key == 0) return false;
-  XSetInputFocus(d, *window, RevertToParent, CurrentTime);
-  // Faked keys go to whichever window has the focus, so the server must have handled the focus
-  // change first.
-  XSync(d, False);
-  bool pressed = !shift || XTestFakeKeyEvent(d, shift_key, True, CurrentTime);
-  pressed = pressed && XTestFakeKeyEvent(d, key, True, CurrentTime) && XTestFakeKeyEvent(d, key, False, CurrentTime);
-  // The release is called before `pressed` is tested, so it happens even when an earlier step
-  // failed. Otherwise shift could stay down and alter later keys.
-  if (shift) pressed = XTestFakeKeyEvent(d, shift_key, False, CurrentTime) && pressed;
-  XFlush(d);
-  return pressed;
+  if (key == 0) return false;
+  return on_window(d, title, [&](Window window, RequestWatch& watch) {
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    // Faked keys go to whichever window has the focus, so the server must have made the focus
+    // change first. If it refused, the keys would land in some other window, and none is sent.
+    if (!watch.accepted()) return false;
+    bool pressed = !shift || XTestFakeKeyEvent(d, shift_key, True, CurrentTime);
+    pressed = pressed && XTestFakeKeyEvent(d, key, True, CurrentTime) && XTestFakeKeyEvent(d, key, False, CurrentTime);
+    // The release is called before `pressed` is tested, so it happens even when an earlier step
+    // failed. Otherwise shift could stay down and alter later keys.
+    if (shift) pressed = XTestFakeKeyEvent(d, shift_key, False, CurrentTime) && pressed;
+    return pressed;
+  });
 }
 
 bool Xvfb::click(const std::string& title, int x, int y) const {
   Display* d = dpy(display_);
-  auto window = find(d, DefaultRootWindow(d), title, 0);
-  if (!window) return false;
-  int at_x = 0, at_y = 0;
-  Window child;
-  // The caller's point is relative to the window, while the faked motion takes screen coordinates.
-  // For a window at (100, 70), a click at (5, 5) moves the pointer to (105, 75).
-  XTranslateCoordinates(d, *window, DefaultRootWindow(d), x, y, &at_x, &at_y, &child);
-  const bool clicked = XTestFakeMotionEvent(d, -1, at_x, at_y, CurrentTime) &&
-                       XTestFakeButtonEvent(d, 1, True, CurrentTime) && XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
-  return clicked;
-}
-
-// True means that the window was found and the request sent; the new geometry may not be in place
-// yet.
+  return on_window(d, title, [&](Window window, RequestWatch&) {
+    int at_x = 0, at_y = 0;
+    Window child;
+    // The caller's point is relative to the window, while the faked motion takes screen
+    // coordinates. For a window at (100, 70), a click at (5, 5) moves the pointer to (105, 75).
+    // Without a translation there is no place to click, and (0, 0) would hit something else.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &at_x, &at_y, &child)) return false;
+    return XTestFakeMotionEvent(d, -1, at_x, at_y, CurrentTime) && XTestFakeButtonEvent(d, 1, True, CurrentTime) &&
+           XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  });
+}
+
+// True means that the window was found and the server accepted the request; a window manager may
+// still change the geometry, and the application may not have redrawn yet. A width or height of 0
+// is refused.
 bool Xvfb::place_window(const std::string& title, const Rect& where) const {
   Display* d = dpy(display_);
-  auto window = find(d, DefaultRootWindow(d), title, 0);
-  if (!window) return false;
-  XMoveResizeWindow(d, *window, where.x, where.y, static_cast<unsigned>(where.width), static_cast<unsigned>(where.height));
-  XFlush(d);
-  return true;
+  return on_window(d, title, [&](Window window, RequestWatch&) {
+    XMoveResizeWindow(d, window, where.x, where.y, static_cast<unsigned>(where.width), static_cast<unsigned>(where.height));
+    return true;
+  });
 }
 
 Picture Xvfb::screenshot(const std::filesystem::path& png) const {
